Once a drive is seated on the simulated board, it is tied to that socket for good. After `Remove`, the drive can only go back into the same port, and `Seat` refuses it everywhere else. An operator at a real board moves drives around, and we cannot simulate that. `Seat` should accept a removed drive for another socket that is free, or whose own drive is also removed, in which case the two trade places. The moved drive should come up according to the new socket's power. Drives still in their sockets, and first seatings, should behave as today.

`Seat` is the only function here that ties a drive's name to a socket, and today it treats that tie as permanent. Its loop returns false as soon as any socket's `drive` equals `driveName`, whatever that socket's `present` says. It then returns false again if the target socket's `drive` is not empty. `Remove` clears `present` and `plugFlag` but leaves the name in place, so a drive that has been pulled out still counts as seated.

Take drive "d1" seated in port 5 with current 500. After `Remove(5)`, `Seat(6, "d1", 500)` finds the name in the socket of port 5 and returns false, although the drive is in no socket physically and port 6 is free. Only `Insert(5)` brings it back. A test or a world script that wants to reproduce an operator trying a drive in another socket has no way to do so.

The name must survive `Remove`, though. `Insert` refuses a socket whose `drive` is empty, and the control command that inserts or removes a drive first asks `DriveOf` and reports an error for a port that holds no drive. Clearing the name in `Remove` would therefore make room for a move but break the plain pull and push back. The better place for the change is `Seat`, which already receives the port, the name and the current, so callers need no new function.

The new `Seat` first looks for the socket that already has the name and keeps a pointer to it in `from`. If there is none, this is a first seating and it works as before: a non-empty target is refused, otherwise the name, current, presence and plug flag are recorded, and the drive's state in the world is left alone. That last point matters because the board description seats drives while a world is being built, and seating is not meant to plug anything in.

If `from` is set, the request is a move, and it is accepted only when neither socket has a drive in it and the two sockets differ. With the example above, `from` is the socket of port 5, its `present` is false, and port 6 is empty, so `Seat(6, "d1", 500)` now returns true. Afterwards `PortOf("d1")` gives 6 and `DriveOf(5)` gives an empty string, so `Insert(5)` returns false because nothing is tied to that port any more.

The target may also hold the name of a drive that has been removed. Overwriting that name would lose the drive: it would be unplugged in the world and tied to no socket, and a later `Seat` would take it for a first seating and not plug it in. Swapping `drive` and `current` between the two sockets avoids this. If "a" was removed from port 6 with current 300, then after the move port 5 is tied to "a" with current 300, still not present, and `Insert(5)` puts it in. When the target is empty, the same swap leaves the source with an empty name and a current of 0, so one path serves both cases.

For the same reason I keep refusing a drive that no socket knows when the target's own drive is merely removed. That seating would have to push out the removed drive with no socket to send it to. Seating a removed drive in the socket it already belongs to is also still refused, since `Insert` does exactly that.

A moved drive was unplugged by `Remove`, so unlike a first seating it has to be plugged in again. I call `SwitchLocked(port, to.powered)` for that, just as `Insert` does for its own socket. Power belongs to the socket and not to the drive, so the value has to come from `to`. If port 6 is switched off, the drive is present there but stays out of the world until the socket gets power. Going through `SwitchLocked` should also give a moved drive the board's loader hold, as for any drive that powers up.

The world has a `PlugInto` that puts a drive into another hub port, and it looks tempting for a move. However, `Seat` is given only a board port, with no hub or hub port to pass on. The move therefore changes the board's side only, and the drive probably reappears at its own hub port, as it does after `Insert`. I say so in the comment above `Seat` so that nobody expects the USB path to change.

The whole move happens under the one `lock_guard`, so `PortOf` or `Answer` on another thread cannot see the name in two sockets or in none. `Seat` must not call `PortOf` for the search, because `PortOf` takes `mu_` itself and the mutex is not recursive. That is why the search stays a loop inside `Seat`.

`Seat`, `Remove` and `Insert` all change `present` and `plugFlag` together, and a move would add one more copy of that pair. I put it into a small helper, `SetPresence`, in the unnamed namespace. It takes its socket as `auto&` because `Socket` is a private type that a free function cannot name. Command 4 still clears `plugFlag` alone, but its comment says that only `Remove` and `Insert` raise the flag again, which stops being true, so it needs new wording. The summary at the top of the file needs the move as well.

A test should pin down the plain move from 5 to 6 with `PortOf`, `DriveOf`, `Present` and `PlugFlag` on both ports, and the trade of two removed drives followed by `Insert` on the old port. It should also check the refusals: a drive that is still present, a target whose drive is present, and an unseated drive for a socket whose drive is only removed. One more case should move a drive into a socket that is off and check that it enters the world only once the power comes on.

@@ -1,38 +1,63 @@
 /*
  * Keeps the state of a board's simulated drive sockets and answers the command reports sent to
- * that board. Seat ties a drive's name to a socket; Remove, Insert and the switching commands in
- * Answer then meet in SwitchLocked, which plugs the drive into the world or unplugs it. Power and
- * presence are separate states, and SwitchLocked plugs a drive in only when both hold. The mutex
- * mu_ guards the sockets and the loader hold, and the world is held weakly, so each use must lock
- * it first.
+ * that board. Seat ties a drive's name to a socket, or moves a removed drive to another socket.
+ * Such a move, Remove, Insert and the switching commands in Answer meet in SwitchLocked, which
+ * plugs the drive into the world or unplugs it. Power and presence are separate states, and
+ * SwitchLocked plugs a drive in only when both hold. The mutex mu_ guards the sockets and the
+ * loader hold, and the world is held weakly, so each use must lock it first.
  */
 #include "sim/board_sockets.h"
 
 #include "sim/drive_model.h"
 #include "sim/world.h"
 
+#include <utility>
+
 namespace qd::sim {
 
 namespace {
 bool ValidPort(int port) { return port >= 0 && port < SimBoardSockets::kPorts; }
+
+// A drive that goes into its socket raises the plug flag, and one that comes out drops it. The
+// socket type is private to the class, hence auto.
+void SetPresence(auto& socket, bool present) {
+    socket.present = present;
+    socket.plugFlag = present;
+}
 } // namespace
 
 SimBoardSockets::SimBoardSockets(std::weak_ptr<SimWorld> world) : world_(std::move(world)) {}
 
-// Refuses a bad port, a world that is gone, a name the world does not know, a drive already seated
-// elsewhere and a socket already taken. Seating does not itself plug the drive in.
+// Refuses a bad port, a world that is gone and a name the world does not know.
+// A drive that no socket knows needs a socket tied to no drive; seating it does not itself plug
+// it in. A drive that was removed from its socket may move to another one that is free or whose
+// own drive is removed too; it is then plugged in as the new socket's power says. The move is the
+// board's alone: the drive's hub port in the world is not changed.
 bool SimBoardSockets::Seat(int port, const std::string& driveName, uint16_t current) {
     auto world = world_.lock();
     if (!ValidPort(port) || !world || !world->FindDrive(driveName)) return false;
     std::lock_guard lock(mu_);
-    for (const auto& s : sockets_)
-        if (s.drive == driveName) return false;
-    Socket& s = sockets_[static_cast<size_t>(port)];
-    if (!s.drive.empty()) return false;
-    s.drive = driveName;
-    s.present = true;
-    s.plugFlag = true;
-    s.current = current;
+    Socket& to = sockets_[static_cast<size_t>(port)];
+    Socket* from = nullptr;
+    for (auto& s : sockets_)
+        if (s.drive == driveName) from = &s;
+    if (!from) {
+        if (!to.drive.empty()) return false;
+        to.drive = driveName;
+        to.current = current;
+        SetPresence(to, true);
+        return true;
+    }
+    // Putting a drive back into its own socket is Insert's job.
+    if (from == &to || from->present || to.present) return false;
+    // A removed drive tied to the new socket takes the old one in exchange, still removed, so
+    // Insert can reach it there. With a free socket the swap leaves the old one free.
+    std::swap(from->drive, to.drive);
+    std::swap(from->current, to.current);
+    to.current = current;
+    SetPresence(to, true);
+    // Power and loopback belong to the socket, so they do not move with the drive.
+    SwitchLocked(port, to.powered);
     return true;
 }
 
@@ -61,8 +86,9 @@
     std::lock_guard lock(mu_);
     Socket& s = sockets_[static_cast<size_t>(port)];
     if (s.drive.empty() || !s.present) return false;
-    s.present = false;
-    s.plugFlag = false;
+    // The socket keeps the drive's name, so that Insert can put the drive back and Seat can tell
+    // that it is free to move.
+    SetPresence(s, false);
     // Power stays as it was; with present already cleared, this call takes the unplug branch.
     SwitchLocked(port, s.powered);
     return true;
@@ -73,8 +99,7 @@
     std::lock_guard lock(mu_);
     Socket& s = sockets_[static_cast<size_t>(port)];
     if (s.drive.empty() || s.present) return false;
-    s.present = true;
-    s.plugFlag = true;
+    SetPresence(s, true);
     SwitchLocked(port, s.powered);
     return true;
 }
@@ -134,8 +159,9 @@
             if (mask[i] == 0 && s.powered) SwitchLocked(n, false);
             break;
         case 4:
-            // The flag then stays down, though the drive is still present, until Remove and Insert
-            // raise it again.
+            // The flag then stays down, though the drive is still present, until the drive is
+            // removed and one goes into the socket again, through Insert or through a move in
+            // Seat.
             if (mask[i] == 1) s.plugFlag = false;
             break;
         case 5: reply[2 + i] = s.plugFlag ? 1 : 0; break;
